Reserving an event that does not exist goes wrong without a word, while calling the same event is refused and reported in test play. A reservation of a common event past the end of the list is stored anyway and replaces a valid reservation still pending. A map event is asked to start even when the page given is negative, and a missing map event or page is dropped silently. Reservations should accept the same targets as calls, leave a pending reservation alone when refused, and report the mistake in test play. Calls must behave as they do now.

The call command and the reserve command take the same kind of target: a number at or above `IdRange::CommonEventCall` means a common event, and anything lower is a map event id with a page. `CallEvent` checks both forms before it does anything, and reports a bad target in test play. `ReserveEvent` checks much less, and the two commands have drifted apart in what they accept.

The common-event half is the worse one. `ReserveEvent` passes the target to `ClampedRelativeCommonEvent` and writes the resulting number straight into `GameState.reservedCommonEvent`. The comment above the helper says that a target which is only rebased may be out of range and that callers check for this. `CallEvent` does, but `ReserveEvent` does not, so the comment is untrue for one of its two users here.

`CommonEventCall` is 500000, so with 10 common events a target of 500003 gives number 3 and is a good reservation. If a later line reserves 500050 before the first reservation is taken up, the present code stores 50 over the 3. Common event 3 is then lost, and 50 names nothing. What `FetchNext` does with 50 still has to be checked, but it probably finds no commands to run. Either way the valid request is already gone, so a check at the point of use comes too late.

The map half has a smaller hole. It returns early when the index is negative or not below `MapLink.eventCount()`, and then asks only whether the page is less than `MapLink.pageCountAt(index)`. For an event with 2 pages, page 2 fails that test and nothing happens, which is right. Page -1 passes it, because -1 is less than 2, and `requestStartAt` is called. `CallEvent` refuses page -1 for the same event.

The missing reports matter as well. A game author who mistypes an event id in a call gets a message during test play, while the same mistake in a reservation leaves no trace at all. A reservation takes effect later than the line that makes it, so this is the harder of the two mistakes to find by hand.

I want one definition of "exists" for each kind of target, used by calls and reservations alike. Copying the two conditions from `CallEvent` into `ReserveEvent` would fix today's behaviour, but it would leave the same rule written twice, which is how the gap arose. Small functions in the anonymous namespace suit this better: `HasCommonEvent` and `HasMapEventPage` for the checks, and two functions that build the matching reports. They need no change to the class declaration.

I also consider making `ClampedRelativeCommonEvent` return false for a number that does not exist, since its result is always true at present. I decide against it. It is a member function whose documented result would change, and any other caller would have to be looked at first. The check can sit beside each use just as well, and the comment can say plainly that it is the caller's duty.

That comment needs one more correction. `CallEvent` says that only an unclamped target can reach its error branch. With an empty common-event list, however, a relative target is clamped to 0 and 0 is not below a count of 0, so a clamped target gets there too. The existing check already handles this case, so only the wording is wrong. I mention the empty list in the helper's comment, and the branch comment then only has to say that the line counts as done.

For calls I keep the results exactly as they are. `HasCommonEvent` adds a lower bound of 0, which the common-event branch of `CallEvent` cannot fail, because its target is at least `CommonEventCall`. The script entry point already tests both bounds, so the function states the same condition there. The headings stay different, `kTestPlayOnlyError` for commands and `kScriptTestPlayOnlyError` for scripts, so the report function takes the heading as a parameter. The number reported for a command stays `target % 500000`.

In `ReserveEvent` the refused common event returns true before the assignment. In the example above, 500003 followed by 500050 now leaves `reservedCommonEvent` at 3, and in test play the second line reports number 50. Returning true keeps the line finished, as it is today, so the event list goes on past the mistake. Relative targets are still clamped and stored as before whenever there is at least one common event.

On the map side I read the page before the checks, because the report has to name it even when the event is missing. This has one small side effect: a page operand that names a random value is now evaluated for a missing event too, where it used to be skipped. `CallEvent` already reads its page ahead of its checks, so I accept that. I keep the `eventCount()` test in front of `HasMapEventPage`, since the start request goes to an event character and the index must be valid for that list as well.

Reservations reuse `kMissingCommonEventCall` and `kMissingMapEventCall`. Their names speak of calls, so it is worth checking that the wording also reads sensibly for a reservation. If it does not, separate messages can follow later, as they would belong with the other message texts. Outside test play nothing is shown, because both reports go through `ReportInTestPlay`.

Tests should pin the order-dependent case first: with 10 common events, reserve 500003, then 500050, and expect 3 to remain. For a map event with 2 pages, page 1 should request a start, while pages -1 and 2 should not. With `TestPlayFlag` set, each refused reservation should produce exactly one report, and with it clear, none. A relative target past the end should still store the last common event, which shows that the new check does not interfere with clamping.

@@ -22,11 +22,34 @@
   if (TestPlayFlag) ReportError(heading, message, std::string());
 }
 
+// What calls and reservations may name. Common events are numbered 0 to count-1.
+bool HasCommonEvent(int32_t number) {
+  return number >= 0 && number < CommonEvents.Count();
+}
+
+// `index` is an answer of MapLink.findEventIndex, negative when the map has no such event. Pages are
+// numbered 0 to pageCount-1.
+bool HasMapEventPage(int32_t index, int32_t page) {
+  return index >= 0 && page >= 0 && page < MapLink.pageCountAt(index);
+}
+
+// `number` is the common event that the line or the script asked for.
+void ReportMissingCommonEvent(const char* heading, int32_t number) {
+  ReportInTestPlay(heading, FormatInterpreterText(kMissingCommonEventCall, number));
+}
+
+// Either the map event or its page is missing; the report names both.
+void ReportMissingMapEventPage(int32_t mapEventId, int32_t page) {
+  ReportInTestPlay(kTestPlayOnlyError, FormatInterpreterText(kMissingMapEventCall, mapEventId, page));
+}
+
 }  // namespace
 
 // Targets at or above RelativeCommonEventCall are offsets from the running common event, clamped
 // to 0..count-1. With 10 events, 15 becomes 9 and -3 becomes 0. Other targets are only rebased
-// from CommonEventCall and may be out of range, which callers check. The result is always true.
+// from CommonEventCall and may be out of range. With no common events at all, a clamped target
+// becomes 0, which does not exist either. The result is always true, so callers must check the
+// number with HasCommonEvent before they use it.
 bool EventInterpreter::ClampedRelativeCommonEvent(int64_t target, int32_t* number) const {
   if (target >= IdRange::RelativeCommonEventCall) {
     const int64_t count = CommonEvents.Count();
@@ -51,10 +74,9 @@
   if (target >= IdRange::CommonEventCall) {
     int32_t number = 0;
     ClampedRelativeCommonEvent(target, &number);
-    // Only an unclamped target can reach this. It is reported in test play only, and the line
-    // still counts as done.
-    if (number >= CommonEvents.Count()) {
-      ReportInTestPlay(kTestPlayOnlyError, FormatInterpreterText(kMissingCommonEventCall, target % 500000));
+    // A missing common event is reported in test play only, and the line still counts as done.
+    if (!HasCommonEvent(number)) {
+      ReportMissingCommonEvent(kTestPlayOnlyError, target % 500000);
       return true;
     }
     if (!CanNestCall(eventId, number)) return true;
@@ -76,9 +98,9 @@
   }
   const int32_t page = GetValue(Arg(2));
   const int32_t index = MapLink.findEventIndex(target);
-  // A map-event call needs an existing event id and a page from 0 to pageCount-1.
-  if (index < 0 || page < 0 || page >= MapLink.pageCountAt(index)) {
-    ReportInTestPlay(kTestPlayOnlyError, FormatInterpreterText(kMissingMapEventCall, target, page));
+  // A map-event call needs an existing event id and one of the event's pages.
+  if (!HasMapEventPage(index, page)) {
+    ReportMissingMapEventPage(target, page);
     return true;
   }
   // A common event id of -1 marks a map-page call.
@@ -87,19 +109,33 @@
   return true;
 }
 
+// A reservation accepts the same targets as a call. One that names a missing event or page is
+// reported in test play and changes nothing; the line still counts as done.
 bool EventInterpreter::ReserveEvent() {
   const int32_t target = GetValue(Arg(1));
   if (target >= IdRange::CommonEventCall) {
     int32_t number = 0;
     ClampedRelativeCommonEvent(target, &number);
+    // There is room for one reservation only, so a missing common event must not replace a valid
+    // one that is still pending.
+    if (!HasCommonEvent(number)) {
+      ReportMissingCommonEvent(kTestPlayOnlyError, target % 500000);
+      return true;
+    }
     GameState.reservedCommonEvent = number;
     return true;
   }
   const int32_t index = MapLink.findEventIndex(target);
-  if (index < 0 || index >= MapLink.eventCount()) return true;
+  // The page is read even when the event is missing, because the report names it.
+  const int32_t page = GetValue(Arg(2));
+  // The start request goes to the event character, so the index must be valid among those too.
+  if (index >= MapLink.eventCount() || !HasMapEventPage(index, page)) {
+    ReportMissingMapEventPage(target, page);
+    return true;
+  }
   // This only requests a start; FetchNext later runs the event's current page, not the one given
   // here.
-  if (GetValue(Arg(2)) < MapLink.pageCountAt(index)) MapLink.requestStartAt(index);
+  MapLink.requestStartAt(index);
   return true;
 }
 
@@ -107,8 +143,8 @@
 // Integer arguments pass through GetValue; strings are stored as given.
 void EventInterpreter::CallCommonEventFromScript(int32_t commonEvent, const std::vector<int32_t>& intArguments,
                                                  const std::vector<std::string>& stringArguments) {
-  if (commonEvent < 0 || commonEvent >= CommonEvents.Count()) {
-    ReportInTestPlay(kScriptTestPlayOnlyError, FormatInterpreterText(kMissingCommonEventCall, commonEvent));
+  if (!HasCommonEvent(commonEvent)) {
+    ReportMissingCommonEvent(kScriptTestPlayOnlyError, commonEvent);
     return;
   }
   EventInterpreter* target = &MainInterpreter.interpreter;
